When the language changes, retranslateTexts can leave some texts in the old language. If a tree or list widget sorts its rows, showing a cell's new text may move that row at once. The pass counts through row numbers, so it can then miss one row and visit another twice; in a tree, child rows and further columns can be missed in the same way. Each text remembered when the language change is handled should appear in the new language, whatever rows move meanwhile, with sorted views still sorted. Otherwise windows show a mix of two languages.

The present retranslateModel does two things at once. It walks an item model by row and column number, and for each cell with a TranslatedText under TextRole it calls setData with the new DisplayRole text before moving on. That is only safe if setData never changes which cell a row number refers to.

QListWidget and QTreeWidget break that assumption when sorting is enabled. Both react to a change in the sort column by moving the changed item to its sorted position immediately, before setData returns. The loop then continues with row + 1, although the rows beneath it have shifted.

A small example shows the effect. Take a sorted list with the items Apple, Bread and Cheese, whose new texts are Pomme, Pain and Fromage. Under the present lines, row 0 is Apple. It becomes Pomme and moves to the end, which gives Bread, Cheese, Pomme. Row 1 is now Cheese and becomes Fromage, which leaves Bread, Fromage, Pomme. Row 2 is Pomme again, so it is shown a second time. Bread is never visited and stays in the old language.

A tree has two further variants of the same fault. The inner loop asks for model->index(row, column, parent) afresh for each column, so after column 0 has moved its row, column 1 belongs to a different item. The index used to look for children is also fetched after the row's cells have changed, so the children of the moved item can be passed over while another item's children are visited twice.

The cure is to separate finding from showing. I first note every place that keeps a text, while nothing is being changed, and only then run the callables and show their results. During the first pass no setData happens, so row numbers are reliable there.

What is noted for a cell has to survive the moves of the second pass. A plain QModelIndex is not meant to be held across a layout change, but a QPersistentModelIndex is updated by the model when rows move, and it becomes invalid when its row is removed. With it, the example runs differently: Apple becomes Pomme and the order is Bread, Cheese, Pomme; Bread becomes Pain and the order is Cheese, Pain, Pomme; Cheese becomes Fromage. The final order is Fromage, Pain, Pomme, which is both complete and sorted.

I considered turning sorting off around the loop and on again afterwards. That needs the view, whereas retranslateModel only has the model. It would also need separate handling for QTreeWidget and QListWidget, and would replace many small moves with a full sort. Blocking the model's signals is worse, because the views would not learn about the new texts at all.

The other kinds of place can follow the same scheme, so that there is one mechanism instead of two. A label, button or window is held through a QPointer, as the object list already does today. A tool tip holds its widget, a tab title holds the tab widget and the page, and a header section holds the model and the section number. A std::variant over these five small structs keeps them in one ordered vector without a class hierarchy.

Each struct says where its callable is kept and how the result is shown. The setters for object texts, tool tips and tab titles currently repeat those two facts, so I let them use the same structs through setPlaceText. They still store the callable first and then show its current result, or an empty string for an empty callable. The tab setter now acts only when there is a page at the index; QTabWidget ignores setTabText for an index without a tab, so callers get the same outcome. The tree and list item setters keep working on the items directly, because an item may not belong to a view yet.

I store places in the vector, not the callables themselves. Showing a text can emit signals, and a slot may respond by calling setTranslatedText on something that comes later in the vector. If the old callable had been copied, the second pass would overwrite the newer text. So kept() is read again just before showing, and a text that has been forgotten meanwhile is left alone.

Deletion during the pass is already a concern in the present code, whose comment says that the document of a text view deletes objects. The QPointer members cover that case for objects, and an invalid persistent index covers it for cells. The show functions check their targets as well, because running a callable comes between reading it and showing its result. Items that a slot adds through the setters during the second pass are not noted, but they have already been shown in the language now installed.

The order stays what it is now: the root, then the objects from findChildren, and for each object its own text, its tool tip and then its tabs or its model. Within a model, header sections come first, followed by each row's cells and that row's children. Proxy models are still passed by. In the tree setter, the comment that names retranslateModel has to name the new function.

The cost is one persistent index for each cell that has a remembered text. I test the role on the plain index before creating one, so ordinary data cells add nothing. In a sorted view every move has to update the persistent indexes, which grows with the number of such cells. These are translatable labels, so the number is probably small. I know that frmConfigure gives its tree headers resource texts and that the filter dialog adds translated combo items; whether any window of the library sorts translated rows still has to be checked.

A test should use a QListWidget with sorting enabled and the three texts above, switched by a flag that the callables read, and expect Fromage, Pain, Pomme after retranslateTexts. A second test should use a sorted QTreeWidget with two columns and children under a row that moves, and expect every cell to be in the new language. It is also worth pinning down that the current item is still the same item, and that a text replaced by a slot during the pass keeps its newer value.

@@ -2,7 +2,8 @@
  * Converts between twips and logical pixels, and keeps translatable texts on widgets, actions,
  * tabs and item-model cells so that a language change can show them again. Each setter stores the
  * TranslatedText callable in a dynamic property or a model role and shows its current result.
- * retranslateTexts then walks a window's object tree and runs every stored callable again. The
+ * retranslateTexts first notes every place in a window that keeps such a callable and then runs the
+ * callables again, so that a row which a sorted view moves meanwhile is neither missed nor met twice. The
  * other helpers centre a window in an owner rectangle given in twips, map key presses to the
  * character codes of the keystroke check, turn resource pictures into pixmaps and icons, and wrap
  * host windows as form owners and loaded-window registrations.
@@ -20,12 +21,16 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidgetItem>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace KvoPlx800SCtl {
 
@@ -96,36 +101,137 @@
         widget->setWindowTitle(text);
 }
 
-void retranslateTabs(QTabWidget *tabs)
+// The places that can keep a text. kept() gives the TranslatedText stored there and show() puts a
+// result on the screen. A place whose object or cell is gone keeps nothing and shows nothing.
+
+// The text that showText() gives an object.
+struct ObjectPlace
+{
+    QPointer<QObject> object;
+
+    void keep(const TranslatedText &text) const { object->setProperty(TextProperty, remember(text)); }
+    TranslatedText kept() const { return remembered(object, TextProperty); }
+    void show(const QString &shown) const { showText(object, shown); }
+};
+
+struct ToolTipPlace
+{
+    QPointer<QWidget> widget;
+
+    void keep(const TranslatedText &text) const { widget->setProperty(ToolTipProperty, remember(text)); }
+    TranslatedText kept() const { return remembered(widget, ToolTipProperty); }
+    void show(const QString &shown) const
+    {
+        if (widget)
+            widget->setToolTip(shown);
+    }
+};
+
+struct TabPlace
+{
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+
+    void keep(const TranslatedText &text) const { page->setProperty(TabTextProperty, remember(text)); }
+    TranslatedText kept() const { return remembered(page, TabTextProperty); }
+    void show(const QString &shown) const
+    {
+        if (tabs && page)
+            tabs->setTabText(tabs->indexOf(page), shown);
+    }
+};
+
+struct HeaderPlace
+{
+    QPointer<QAbstractItemModel> model;
+    int section;
+
+    TranslatedText kept() const
+    {
+        return model ? model->headerData(section, Qt::Horizontal, TextRole).value<TranslatedText>() : TranslatedText();
+    }
+    void show(const QString &shown) const
+    {
+        if (model)
+            model->setHeaderData(section, Qt::Horizontal, shown, Qt::DisplayRole);
+    }
+};
+
+// The persistent index follows its cell when a sorted view moves the row.
+struct CellPlace
+{
+    QPointer<QAbstractItemModel> model;
+    QPersistentModelIndex cell;
+
+    TranslatedText kept() const { return cell.data(TextRole).value<TranslatedText>(); }
+    void show(const QString &shown) const
+    {
+        if (model && cell.isValid())
+            model->setData(cell, shown, Qt::DisplayRole);
+    }
+};
+
+using Place = std::variant<ObjectPlace, ToolTipPlace, TabPlace, HeaderPlace, CellPlace>;
+using Places = std::vector<Place>;
+
+// Stores `text` at a place and shows its current result there; an empty text shows nothing.
+template <typename At>
+void setPlaceText(const At &at, const TranslatedText &text)
+{
+    at.keep(text);
+    at.show(text ? text() : QString());
+}
+
+// Notes a place if it keeps a text.
+template <typename At>
+void addPlace(Places &places, At at)
+{
+    if (at.kept())
+        places.emplace_back(std::move(at));
+}
+
+void collectTabs(QTabWidget *tabs, Places &places)
 {
     for (int i = 0; i < tabs->count(); ++i) {
         // Tab titles are kept on the page widgets, not on tab indexes, so a title stays with its
         // page when tabs are inserted, removed or moved.
-        if (const TranslatedText text = remembered(tabs->widget(i), TabTextProperty))
-            tabs->setTabText(i, text());
+        addPlace(places, TabPlace{tabs, tabs->widget(i)});
     }
 }
 
 // Every cell under `parent` and, at the top, every column header of `model`.
-void retranslateModel(QAbstractItemModel *model, const QModelIndex &parent = {})
+void collectModel(QAbstractItemModel *model, Places &places, const QModelIndex &parent = {})
 {
     // Header sections are visited only at the top level, because the loop condition fails at once
     // when a child parent is passed.
     for (int section = 0; !parent.isValid() && section < model->columnCount(); ++section) {
-        if (const auto text = model->headerData(section, Qt::Horizontal, TextRole).value<TranslatedText>())
-            model->setHeaderData(section, Qt::Horizontal, text(), Qt::DisplayRole);
+        addPlace(places, HeaderPlace{model, section});
     }
     for (int row = 0; row < model->rowCount(parent); ++row) {
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            if (const auto text = index.data(TextRole).value<TranslatedText>())
-                model->setData(index, text(), Qt::DisplayRole);
+            // Tested on the plain index, so that only cells with a text cost a persistent one.
+            if (index.data(TextRole).value<TranslatedText>())
+                places.emplace_back(CellPlace{model, index});
         }
         // Children are looked for only under the first-column index of each row, and the function
         // recurses once per level of nesting.
         if (const QModelIndex first = model->index(row, 0, parent); model->hasChildren(first))
-            retranslateModel(model, first);
-    }
+            collectModel(model, places, first);
+    }
+}
+
+// The places of `object` itself and, for a tab widget or an item model, of its tabs or cells.
+void collectObject(QObject *object, Places &places)
+{
+    addPlace(places, ObjectPlace{object});
+    addPlace(places, ToolTipPlace{qobject_cast<QWidget *>(object)});
+    if (auto *tabs = qobject_cast<QTabWidget *>(object))
+        collectTabs(tabs, places);
+    // A proxy shows the cells of its source, which is collected itself.
+    else if (auto *model = qobject_cast<QAbstractItemModel *>(object);
+             model && !qobject_cast<QAbstractProxyModel *>(model))
+        collectModel(model, places);
 }
 
 } // namespace
@@ -137,8 +243,7 @@
 
 void setTranslatedText(QObject *target, const TranslatedText &text)
 {
-    target->setProperty(TextProperty, remember(text));
-    showText(target, text ? text() : QString());
+    setPlaceText(ObjectPlace{target}, text);
 }
 
 void setResourceText(QObject *target, int number, const QStringList &args)
@@ -148,8 +253,7 @@
 
 void setTranslatedToolTip(QWidget *widget, const TranslatedText &text)
 {
-    widget->setProperty(ToolTipProperty, remember(text));
-    widget->setToolTip(text ? text() : QString());
+    setPlaceText(ToolTipPlace{widget}, text);
 }
 
 void setTranslatedTabText(QTabWidget *tabs, int index, const TranslatedText &text)
@@ -157,13 +261,12 @@
     // When no page is at index, nothing is remembered, so retranslateTexts cannot show this title
     // again.
     if (QWidget *page = tabs->widget(index))
-        page->setProperty(TabTextProperty, remember(text));
-    tabs->setTabText(index, text ? text() : QString());
+        setPlaceText(TabPlace{tabs, page}, text);
 }
 
 void setTranslatedText(QTreeWidgetItem *item, int column, const TranslatedText &text)
 {
-    // The TranslatedText is kept under TextRole in the column of the item, where retranslateModel
+    // The TranslatedText is kept under TextRole in the column of the item, where collectModel
     // finds it through the tree's model. For a header item it shows up as header data.
     item->setData(column, TextRole, remember(text));
     item->setText(column, text ? text() : QString());
@@ -185,27 +288,22 @@
 
 void retranslateTexts(QWidget *root)
 {
-    // Showing a text may delete objects inside (a text view's document does): those are passed by.
-    QList<QPointer<QObject>> objects{root};
-    // The list is built before any text is shown. findChildren searches recursively, so objects at
-    // every depth are included, after the root.
+    // All places are noted before any text is shown, because showing one may move rows (a sorted
+    // view does) or delete objects inside (a text view's document does).
+    Places places;
+    collectObject(root, places);
+    // findChildren searches recursively, so objects at every depth are included, after the root.
     for (QObject *object : root->findChildren<QObject *>())
-        objects.append(object);
-    for (QObject *object : std::as_const(objects)) {
-        // An object deleted while an earlier one was being retranslated reads as null through its
-        // QPointer and is skipped.
-        if (!object)
-            continue;
-        if (const TranslatedText text = remembered(object, TextProperty))
-            showText(object, text());
-        if (const TranslatedText tip = remembered(object, ToolTipProperty))
-            static_cast<QWidget *>(object)->setToolTip(tip());
-        if (auto *tabs = qobject_cast<QTabWidget *>(object))
-            retranslateTabs(tabs);
-        // A proxy shows the cells of its source, which is retranslated itself.
-        else if (auto *model = qobject_cast<QAbstractItemModel *>(object);
-                 model && !qobject_cast<QAbstractProxyModel *>(model))
-            retranslateModel(model);
+        collectObject(object, places);
+    for (const Place &place : places) {
+        std::visit(
+            [](const auto &at) {
+                // Read only now: a slot run by an earlier text may have set another one here, or
+                // the place may be gone, which reads as an empty text.
+                if (const TranslatedText text = at.kept())
+                    at.show(text());
+            },
+            place);
     }
 }
 
